The test that keeps checkout paths out of test objects misreads build.ninja in two ways. If the checkout lies in a folder with a space in its name, Ninja's escaped path is cut at the space, so the batch files are not recognised and their includes go unchecked. And a define that names the source or build folder itself, with no slash after it, passes as clean, although it ties the object to that folder. The test should read escaped paths correctly and report such defines, without reporting a sibling folder such as `/src/tree-old` for `/src/tree`.

The loop over build.ninja takes two things from each build statement: the output, which decides whether this is a test object, and the first input, which decides whether it is a batch file. Both are read as if the line were plain text. The output is everything between `build ` and the first colon, and the input is the fourth word that an `istringstream` extracts. Ninja's format is not plain text, though: inside a path, a space is written `$ `, a colon `$:` and a dollar sign `$$`.

The input suffers most, because source files are named by absolute path and so contain the checkout folder. Take `build tests/a.o: CXX /my$ tree/build/tests/a_batches/batch_0.cpp`. The present extraction gives `/my$` as `input`, which does not contain `_batches/batch_`. The statement is then not counted in `batches`, and the batch file is never opened. In such a checkout every batch goes that way, so none of their includes are looked at, and a later check on the count probably fails for a reason unrelated to what it guards. That is an awkward flaw in a test whose subject is that the checkout folder must not matter.

The second weakness is in the `DEFINES` check. It searches for `source + "/"` and `build + "/"`, so it only finds paths below those folders. A define such as `-DDIR=\"/src/tree\"` compiles the checkout folder into the object just as firmly, but the character after the folder is a backslash, so the search returns `npos` and the expectation holds. This is a likely form for the mistake to take, since a define often carries a root folder to which the code appends the rest.

For the statements I want one small function, `ninjaWords`, that splits a line at unescaped spaces and undoes the three escapes as it goes. The unescaped colon becomes a word of its own, so the end of the outputs can be found by searching for it. For the line above, the words are `build`, `tests/a.o`, `:`, `CXX` and `/my tree/build/tests/a_batches/batch_0.cpp`. The last one is a path that `std::ifstream` can open. A dollar sign before any other character, as in a variable reference, is kept as it stands.

Undoing the escapes in the whole line and keeping the stream extraction would not work, because an unescaped space inside a path looks just like a separator afterwards. Splitting and unescaping have to happen in the same pass. Reading the target from the same words also keeps the two values consistent. The target becomes the first output, `words.at(1)`, and the input is the second word after the colon, or empty if the statement has no such word.

This also helps when a statement has further outputs. For `build tests/a.o | tests/a.dwo: CXX a.cpp`, the present `target` is `tests/a.o | tests/a.dwo`, which does not end in `.o`, so the object is skipped. With the words, the target is `tests/a.o` and the input is `a.cpp`. A statement that listed an object only after some other output would no longer count as a test object, but a compile statement names its object first, so I accept that.

For the defines, simply dropping the slash from the search would be too broad: `/src/tree` would then match inside `/src/tree-old`, which is a different folder. `namesFolder` therefore looks at the character after each occurrence and accepts the end of the text, a slash, a backslash, a quote, a space or one of a few separators. The slash is among them, so everything the present search reports is still reported. It must also go on after a rejected occurrence, because a sibling folder may come earlier in the line than the real one.

The stricter check should hold for the present build, because `TestPaths.h` states that no path of the checkout is compiled in and that test programs find their folders when they run. I leave the `DEFINES` text as it is in the file rather than unescaping it, since it is a shell command fragment and not a list of Ninja paths. A folder whose name contains a dollar sign may therefore still look different there, and I do not claim to cover that case.

An ordinary checkout exercises none of these cases, so the two functions need tests with fixed strings. One should pin a statement with all three escapes and a dependency after the bar, compared with the complete list of words. The other should pin a path below the folder, the folder before a closing quote, the folder at the end of the text, a sibling followed by the real folder, and a sibling alone, which must not match.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The words of a build statement in Ninja's file, its escapes ("$ ", "$:",
+// "$$") undone; the colon after the outputs is a word of its own.
+std::vector<std::string> ninjaWords(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' || line[i] == ':') {
+            if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+            if (line[i] == ':') {
+                words.push_back(":");
+            }
+            continue;
+        }
+        if (line[i] == '$' && i + 1 < line.size() && std::string(" :$").find(line[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        word += line[i];
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the text names the folder itself or a path below it, and not just
+// a sibling whose name begins the same.
+bool namesFolder(const std::string &text, const std::string &folder)
+{
+    const std::string ends = "/\\\"' ;:,)";
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+        const std::size_t end = at + folder.size();
+        if (end == text.size() || ends.find(text[end]) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CheckoutPathsTest, TheRunningProgramFindsItsTrees)
 {
     ASSERT_FALSE(dvtest::buildDir().empty());
@@ -32,6 +75,20 @@
     EXPECT_TRUE(isFile(dvtest::sourceDir() + "/tests/checkout/CheckoutPathsTest.cpp")) << dvtest::sourceDir();
     EXPECT_TRUE(isFile(dvtest::binDir() + "/dovrel_svc")) << dvtest::binDir();
     EXPECT_TRUE(isDir(dvtest::shotsDir())) << dvtest::shotsDir();
+}
+
+TEST(CheckoutPathsTest, NinjaPathsAreReadWithTheirEscapes)
+{
+    const std::vector<std::string> expected {"build", "tests/a.o", ":", "CXX", "/my tree/c:d/$x/a.cpp", "|", "b.h"};
+    EXPECT_EQ(ninjaWords("build tests/a.o: CXX /my$ tree/c$:d/$$x/a.cpp | b.h"), expected);
+}
+
+TEST(CheckoutPathsTest, AFolderIsFoundWithAndWithoutAPathBelowIt)
+{
+    EXPECT_TRUE(namesFolder("-DDIR=\\\"/src/tree/data\\\"", "/src/tree"));
+    EXPECT_TRUE(namesFolder("-DDIR=\\\"/src/tree\\\"", "/src/tree"));
+    EXPECT_TRUE(namesFolder("-DOLD=/src/tree-old -DDIR=/src/tree", "/src/tree"));
+    EXPECT_FALSE(namesFolder("-DOLD=/src/tree-old", "/src/tree"));
 }
 
 // Ninja's file holds every compile line of the build: a test target's defines
@@ -51,7 +108,8 @@
     int batches = 0;
     while (std::getline(ninja, line)) {
         if (line.rfind("build ", 0) == 0) {
-            target = line.substr(6, line.find(':') - 6);
+            const std::vector<std::string> words = ninjaWords(line);
+            target = words.at(1);
             const bool testObject = target.rfind("tests/", 0) == 0 && target.size() > 2
                 && target.compare(target.size() - 2, 2, ".o") == 0;
             if (!testObject) {
@@ -62,9 +120,8 @@
             EXPECT_EQ(line.find("/Unity/unity_"), std::string::npos) << line;
             // "build OUT: RULE INPUT ...": a batch file includes its sources
             // by relative path.
-            std::istringstream words(line);
-            std::string word, input;
-            words >> word >> word >> word >> input;
+            const auto colon = std::find(words.begin(), words.end(), ":");
+            const std::string input = words.end() - colon > 2 ? colon[2] : std::string();
             if (input.find("_batches/batch_") != std::string::npos) {
                 ++batches;
                 std::ifstream batch(input);
@@ -77,8 +134,8 @@
             // Include folders, the precompiled header and the compiled file
             // are named by absolute path too, but the compiler cache
             // rewrites those; it cannot rewrite a path inside a define.
-            EXPECT_EQ(line.find(source + "/"), std::string::npos) << target << "\n" << line;
-            EXPECT_EQ(line.find(build + "/"), std::string::npos) << target << "\n" << line;
+            EXPECT_FALSE(namesFolder(line, source)) << target << "\n" << line;
+            EXPECT_FALSE(namesFolder(line, build)) << target << "\n" << line;
         }
     }
     EXPECT_GT(testObjects, 20);
